The account dialog tests stop short of the thing a user relies on: that a changed account still works the next time the program is started. The own-password test compares only the password held in memory. No test loads the accounts a second time from the file a session leaves behind, or logs in with the result. Please cover own-password changes, including a new password with a blank in it, and accounts edited, added or deleted in the account manager, across a restart. Where an edited password is replaced, the old one must be refused.

The last check in ownPassword compares authorise->FindUser("op")->GetPassword() with the stored column. That reads the AccountParams record in memory, in the same CAuthorise that EditOwnAccount() has just worked on. If the password never reached the user file, or reached it damaged, this comparison would still succeed. The comment above it says the value is read from the accounts to show what was really kept, but memory only proves that for the current session.

For the user, the next start is the one that counts. Init() reads the user file, and the login dialog then compares the typed password with what was loaded. A fault in writing a record, in reading it back or in the login after loading would lock somebody out. The manager test does search the decoded records for "carol" after a deletion, which is closer, but decoding records in the test is still not the same as the program loading them and letting a user in.

I therefore want a restart as a step that tests can take. CAuthorise already provides the two halves: its destructor writes the user file when Init() has succeeded, and Init() reads it. A helper that destroys the old object and then initialises a new one behaves like closing and reopening the program. The order matters, because two objects alive over one file would let the old one write after the new one has loaded. I pass the unique_ptr by value and reset it before constructing the successor, so the helper itself enforces that order.

LoggedIn() cannot serve for this, because it calls UserFileFixture::Create() first, which puts the fixture accounts back. The restart helper must leave the file alone. It needs no folder argument either: the fixture sets QUAXEL_PROGRAM_DIR when it creates the program folder, and the variable still points there when the second object starts.

The second need is a login with a password the test chooses. LoggedIn() takes the password from the loaded account, which suits a setup step but can never show that an old password is refused. I move the dialog handling into LogsIn(), which takes the name and the password, and LoggedIn() calls it with the loaded password as before. One function then drives the login dialog for both purposes, and the check that GetUserName() matches the requested name moves with it.

A refused login needs more care than an accepted one. The present handler only queues a click through ClickLater(), and no answer is queued for a message box. If the password were wrong, the warning would have no answer and the dialog would stay open, so the run would probably hang. LogsIn() queues one Ok answer, clicks from a zero timer and rejects the dialog if it is still visible after the click. This is the pattern ownPassword already uses for refusals. A setup login that fails then yields a null pointer, which callers of LoggedIn() already have to check.

The timer is there for a reason. The click must run from the dialog's own event loop after the handler has returned, since the answerer has to be free to deal with the box. After an accepted click the dialog is hidden but still exists, because Login() has not returned yet, so asking isVisible() is safe at that point.

Each LogsIn() call owns its ModalBoxAnswerer. A second answerer alive in the calling test could take the login dialog or its box, so the comment on the helper asks callers to have none with unused answers or handlers. In ownPassword the answerer may still hold an unused Ok after an accepted change. For that reason I do not log in there; I restart and compare the loaded password with the stored column. This covers all rows, including the refused ones, where the file must still hold "o".

Take the row "changed", with "o" as the current password and "n3w" typed twice. Under the present lines the test ends once the record in memory says "n3w". With the restart, the first CAuthorise is destroyed, a new one loads the file, and its record for "op" must say "n3w" as well. I also add a row whose new password is "Pa ss~", because a blank inside a password has to survive the user file, whose text is padded with spaces.

The manager gets a table of edits to "bob", whose fixture record is bob:b:2. For the row "all three" the name becomes "robert", the password "Pa ss~" and the role 4. After the restart, "robert" with "b" must be refused, "robert" with "Pa ss~" must get in, GetUserRole() must give 4 and "bob" must be gone. For the row "renamed" the password fields are left alone, so "robert" must get in with "b" and still have role 2.

I run the refused login before the accepted one. Nobody is logged in after a restart, so a refusal cannot be confused with a session that already belongs to the same name. When the password has not changed there is no old password to refuse, and that check is skipped. An empty password column means the fields are not touched, so the table does not claim to test setting an empty password.

Adding and deleting go into one further test, since both are about which accounts exist after the start. It adds "carol" with password "cc" and role 3, and deletes "bob" after a Yes. After the restart "carol" must be able to log in with role 3, and an administrator's table must list her and no longer list "bob". The comparison covers the full sorted list of names, so losing an unrelated account would be caught as well.

The manager dialog holds a pointer to the CAuthorise, so it must not outlive it. Both new tests keep the dialog and its answerer in an inner block that ends before the restart. That block also removes the answerer before LogsIn() creates its own. In ownPassword the problem does not arise, because EditOwnAccount() returns only after its dialog has closed.

One limit remains. The destructor writes the file too, so a restart shows what the next start finds, not at which moment a change was saved. The direct reading of records in the manager test stays valuable for that question, and I leave it as it is. The comment at the top should mention the restart, because it describes what these tests compare, and std::move calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the login, account and account manager dialogs on accounts loaded from a user file
- * that is written afresh for each run, and checks the widgets, the accounts in memory and the
- * records on disk. LoggedIn() prepares most tests: it writes the file, initialises a CAuthorise
+ * that is written afresh for each run, and checks the widgets, the accounts in memory, the
+ * records on disk and what the next start of the program loads from them; Restarted() stands for
+ * that start. LoggedIn() prepares most tests: it writes the file, initialises a CAuthorise
  * from it and logs in through the real login dialog, because the rights under test depend on who
  * is logged in. Dialogs and message boxes are modal, so handlers and answers are queued before the
  * call that opens them. The _data slots hold the rules as tables: who may edit what, and which
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,30 @@
     account->SetName(name);
     account->role = UserRoleOperator;
     return authorise->AddUser(account);
+}
+
+// Whether the real login dialog lets `name` in with `password`. It uses an answerer of its own, so
+// the caller must have none alive that still holds answers or handlers.
+bool LogsIn(CAuthorise* authorise, const QString& name, const QString& password)
+{
+    ModalBoxAnswerer answerer;
+    // Closes the box of a refusal. An accepted login leaves the answer unused.
+    answerer.AnswerBoxes(QMessageBox::Ok);
+    // Queued before Login(), which blocks until its dialog closes.
+    answerer.HandleNextDialog([name, password](QWidget* widget) {
+        auto* dialog = qobject_cast<LoginDialog*>(widget);
+        dialog->loginCombo->setCurrentIndex(dialog->loginCombo->findText(name));
+        dialog->passwordEdit->setText(password);
+        // Clicked from the dialog's own loop, where a refusal's box can be answered.
+        QTimer::singleShot(0, dialog, [dialog] {
+            dialog->okButton->click();
+            // Still visible means refused; Login() would not return without the rejection.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    });
+    // The name is compared too, so that no test goes on with another user's rights.
+    return authorise->Login() && authorise->GetUserName() == name;
 }
 
 // An initialised CAuthorise over the fixture accounts, logged in as `viewer` (none when empty).
@@ -59,20 +85,22 @@
         return nullptr;
     if (viewer.isEmpty())
         return authorise;
-    ModalBoxAnswerer answerer;
     // The password is taken from the loaded account, so the login follows the fixture and also
     // works for the guest's empty one.
     const QString password = authorise->FindUser(viewer)->GetPassword();
-    // Queued before Login(), which blocks until its dialog closes. The handler picks the viewer in
-    // the list, fills in the password and leaves the click for later.
-    answerer.HandleNextDialog([viewer, password](QWidget* widget) {
-        auto* dialog = qobject_cast<LoginDialog*>(widget);
-        dialog->loginCombo->setCurrentIndex(dialog->loginCombo->findText(viewer));
-        dialog->passwordEdit->setText(password);
-        ClickLater(dialog->okButton);
-    });
-    // The name is compared too, so that no test goes on with another user's rights.
-    if (!authorise->Login() || authorise->GetUserName() != viewer)
+    if (!LogsIn(authorise.get(), viewer, password))
+        return nullptr;
+    return authorise;
+}
+
+// Ends `session` and starts again over the user file it leaves behind, with nobody logged in. Null
+// when that file does not load. Dialogs over the old accounts must be gone before the call.
+std::unique_ptr<CAuthorise> Restarted(std::unique_ptr<CAuthorise> session)
+{
+    // Destroyed before the next one loads, because the destructor writes the user file.
+    session.reset();
+    auto authorise = std::make_unique<CAuthorise>(nullptr);
+    if (!authorise->Init())
         return nullptr;
     return authorise;
 }
@@ -138,6 +166,9 @@
     void deleteEnabling();
     void managerReadOnly();
     void managerWritesEachChange();
+    void editedAccountAfterRestart_data();
+    void editedAccountAfterRestart();
+    void addedAndDeletedAfterRestart();
     void failedSaveIsReported();
 };
 
@@ -303,6 +334,12 @@
     QTest::addColumn<QString>("stored");
     // "stored" is the password after the dialog has closed. The fixture has "o", so "n3w" may
     // appear only where the change was accepted.
+    // A blank inside the password has to come back from the user file as well.
+    QTest::newRow("changed to one with a blank") << "o"
+                                                 << "Pa ss~"
+                                                 << "Pa ss~"
+                                                 << ""
+                                                 << "Pa ss~";
     QTest::newRow("changed") << "o"
                              << "n3w"
                              << "n3w"
@@ -378,6 +415,11 @@
     QCOMPARE(emptiedAfterRefusal, message == QStringLiteral("Текущий пароль неверен."));
     // Read from the accounts rather than from the dialog, to show what was really kept.
     QCOMPARE(authorise->FindUser("op")->GetPassword(), stored);
+    // The next start has only the user file to go by and must come to the same password.
+    authorise = Restarted(std::move(authorise));
+    QVERIFY(authorise);
+    QVERIFY(authorise->FindUser("op"));
+    QCOMPARE(authorise->FindUser("op")->GetPassword(), stored);
 }
 
 void TestAccountDialogs::lockTable()
@@ -754,6 +796,88 @@
     QVERIFY(!UserFileFixture::Records(folder).join(";").contains("carol"));
 }
 
+void TestAccountDialogs::editedAccountAfterRestart_data()
+{
+    // clang-format off
+    // What an administrator makes of "bob:b:2". An empty password means that the password fields
+    // are not touched.
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<int>("newRole");
+    QTest::newRow("nothing changed") << "bob" << "" << 2;
+    QTest::newRow("renamed") << "robert" << "" << 2;
+    QTest::newRow("password changed") << "bob" << "n3w" << 2;
+    QTest::newRow("role raised") << "bob" << "" << 3;
+    QTest::newRow("all three") << "robert" << "Pa ss~" << 4;
+    // clang-format on
+}
+
+void TestAccountDialogs::editedAccountAfterRestart()
+{
+    QFETCH(QString, newName);
+    QFETCH(QString, newPassword);
+    QFETCH(int, newRole);
+    auto authorise = LoggedIn("editedRestart", "admin");
+    QVERIFY(authorise);
+    {
+        // The block ends the dialog and the answerer before the restart.
+        AuthoriseManageDialog dialog(nullptr, authorise.get());
+        ModalBoxAnswerer answerer;
+        answerer.HandleNextDialog([newName, newPassword, newRole](QWidget* widget) {
+            auto* account = qobject_cast<AccountDialog*>(widget);
+            account->loginEdit->setText(newName);
+            if (!newPassword.isEmpty()) {
+                account->passwordEdit->setText(newPassword);
+                account->password2Edit->setText(newPassword);
+            }
+            account->roleCombo->setCurrentIndex(account->roleCombo->findData(newRole));
+            ClickLater(account->okButton);
+        });
+        dialog.accountsTable->setCurrentCell(RowOf(dialog, "bob"), 0);
+        dialog.editAccountBtn->click();
+    }
+    authorise = Restarted(std::move(authorise));
+    QVERIFY(authorise);
+    QCOMPARE(authorise->UserExists("bob"), newName == "bob");
+    // The old password is tried first, while nobody is logged in.
+    if (!newPassword.isEmpty())
+        QVERIFY(!LogsIn(authorise.get(), newName, "b"));
+    QVERIFY(LogsIn(authorise.get(), newName, newPassword.isEmpty() ? QString("b") : newPassword));
+    QCOMPARE(authorise->GetUserRole(), newRole);
+}
+
+void TestAccountDialogs::addedAndDeletedAfterRestart()
+{
+    auto authorise = LoggedIn("addedRestart", "admin");
+    QVERIFY(authorise);
+    {
+        AuthoriseManageDialog dialog(nullptr, authorise.get());
+        ModalBoxAnswerer answerer;
+        answerer.HandleNextDialog([](QWidget* widget) {
+            auto* account = qobject_cast<AccountDialog*>(widget);
+            account->loginEdit->setText("carol");
+            account->passwordEdit->setText("cc");
+            account->password2Edit->setText("cc");
+            account->roleCombo->setCurrentIndex(account->roleCombo->findData(3));
+            ClickLater(account->okButton);
+        });
+        dialog.addAccountBtn->click();
+        dialog.accountsTable->selectRow(RowOf(dialog, "bob"));
+        answerer.AnswerBoxes(QMessageBox::Yes);
+        dialog.deleteAccountBtn->click();
+    }
+    authorise = Restarted(std::move(authorise));
+    QVERIFY(authorise);
+    QVERIFY(!authorise->UserExists("bob"));
+    QVERIFY(LogsIn(authorise.get(), "carol", "cc"));
+    QCOMPARE(authorise->GetUserRole(), 3);
+    // The whole list is compared, so an unrelated account lost on the way is noticed too. The root
+    // account is not listed for an administrator.
+    QVERIFY(LogsIn(authorise.get(), "admin", "a"));
+    AuthoriseManageDialog reopened(nullptr, authorise.get());
+    QCOMPARE(TableNames(reopened), QStringList({"admin", "carol", "chief", "guest", "op", "senior"}));
+}
+
 void TestAccountDialogs::failedSaveIsReported()
 {
     auto authorise = LoggedIn("failedSave", "admin");
